A document discount is shared out wrongly when the lines add up to less than zero, as on a credit. If each line is negative, the first line takes the whole discount. If one line is positive, that line takes it, although the negative lines make up the sum. Lines can carry different taxes, so the document's tax and total come out wrong.

On a negative subtotal, the discount should be spread over the negative lines in proportion to their amounts, mirroring what a positive document gets. Documents with a positive subtotal must keep their figures.

The document discount is computed once for the whole document and then split, so that each line has a `doc_discount` before its taxes are worked out. The split uses `money::allocate` with one weight per line, and today that weight is `std::max<std::int64_t>(line.amount, 0)`. This is right while the subtotal is above zero: the positive lines carry the discount, and a negative line among them gets none. It stops being right once the subtotal is below zero, because the lines that make up the sum are then exactly the ones with weight 0.

Two things go wrong. When all the lines are negative, every weight is 0, and `allocate` is documented to give the whole total to the first share in that case. When a positive line sits among larger negative ones, it is the only line with a weight and takes everything. The document discount itself is correct in both cases, as is its sign: `line_discount` gives a negative figure for a percentage of a negative base. Only the distribution is wrong.

The distribution matters because the tax is worked out per line after the share. Take two lines of -100.00, the first taxed at 20% and the second untaxed, with a 10% document discount, exclusive prices and two decimals. The subtotal is -20000 and the discount is -2000. The present weights are 0 and 0, so the shares are -2000 and 0. The first line is then taxed on -8000, which gives -1600, and the document total is -19600. The same document with positive lines has shares of 1000 each, a tax of 1800 and a total of 19800, so the credit does not cancel the invoice it mirrors.

I want the weight to depend on the side of zero the subtotal is on. A line whose amount is on that side weighs the size of its amount, and any other line weighs 0. For the example, the weights become 10000 and 10000 and the shares -1000 each, so the first line is taxed on -9000. The tax is -1800 and the total is -19800, the exact reverse of the positive document. For a subtotal of zero or more, the weight expression gives the same values as today, so those documents keep their shares.

The mixed case follows from the same rule. With amounts of 500 and -3000, the subtotal is -2500 and a 10% discount is -250. Today the weights are 500 and 0, so the positive line receives -250 and grows to 750 after the discount. With the new weights of 0 and 3000, the negative line receives the -250 and shrinks to -2750, while the 500 stays as it is. That is what a discount should do to a credit.

I considered choosing the side by the sign of the discount instead. The two signs agree for a percentage, but not for a fixed amount: `line_discount` leaves a fixed amount positive on a negative base, so 10.00 off -50.00 gives -60.00. That result is existing behaviour, which the tests for `line_discount` already expect, and I leave it alone. Going by the discount's sign, however, would still put the whole 10.00 on the first of two negative lines. Going by the subtotal, lines of -3000 and -2000 get 600 and 400. It also means that a nonzero subtotal always has at least one line with a weight, so the first-share fallback no longer decides anything on such a document.

Another option is to weight every line by its absolute amount. I reject it because it would change positive documents too, giving a share to negative lines that get none today. `allocate` also requires weights of zero or more, so passing signed amounts is not possible either.

There is a subtlety in the leftover minor units. `allocate` promises that the shares add up exactly to the total, but its description does not say that a negative total is split as the mirror image of a positive one. I therefore hand it the size of the discount and put the sign back on each share. The leftover units then fall on the same lines in a credit as in the reversed document, whatever the tie rule is.

Negating has to be safe at the extremes. The running subtotal is kept within `money::MAX_AMOUNT`, so an amount added to it can be at most twice that size, far from the lowest 64-bit number. A negative discount only comes from a percentage and never goes beyond the subtotal, so it can be negated as well. A document without lines still has nothing to share, and the early return in the new helper keeps that case away from `allocate`. The comments on the order of steps and on negative bases need to say which lines take part.

Tests should pin the two-line credit above with its shares, tax and total, the mixed 500 and -3000 document, and the fixed discount that splits into 600 and 400. A useful general check is that reversing the sign of every quantity under a percentage discount reverses every share, with an odd discount so that a leftover unit exists. A positive document containing one negative line should also be checked, to show that its shares stay put. Both the desktop commands and the database layer call `compute_totals`, so a credit saved again after this gets the new distribution. Whether anything recalculates stored documents without a save still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns priced lines, discounts and tax rates into document totals in integer minor units, with
  * exact decimals between the roundings. compute prices the lines, takes the document discount on
- * their sum and shares it out, then taxes each line while a Breakdown gathers the figures per tax.
+ * their sum and shares it out among the lines on the sum's side of zero, then taxes each line
+ * while a Breakdown gathers the figures per tax.
  * That order is needed: tax_line reads the amount and the discount share the earlier steps left in
  * the line. The first error in a step ends the calculation through TV_TRY. compute_totals adds the
  * range check, and the to_json functions write the result.
@@ -47,6 +48,15 @@
 Value percent_of(const Decimal& base, const Decimal& rate) {
     const Decimal product = TV_TRY(base.checked_mul(rate));
     return product.checked_div(HUNDRED);
+}
+
+// A line's weight in sharing the document discount: the size of its amount when that lies on the
+// subtotal's side of zero, otherwise 0. With a subtotal of 2500, amounts of 3000 and -500 are
+// weighted 3000 and 0; with a subtotal of -2500, amounts of -3000 and 500 are weighted the same.
+std::int64_t discount_weight(std::int64_t amount, std::int64_t subtotal) {
+    // The running subtotal stays within money::MAX_AMOUNT, so an amount added to it is at most
+    // twice that and can be negated.
+    return std::max<std::int64_t>(subtotal < 0 ? -amount : amount, 0);
 }
 
 // One rate's tax on one line, kept in both forms because the two rounding modes sum different
@@ -95,6 +105,25 @@
     // 9.998, 1000 again; the discount shown is 0, though 0.006 alone would round to 1.
     out.line_discount = TV_TRY(sub(out.gross, out.amount));
     return {};
+}
+
+// Shares the document discount over the lines that make up the subtotal. A line on the other side
+// of zero gets no share, though it still counts in the subtotal the discount was taken on.
+void share_discount(DocumentTotals& totals) {
+    if (totals.lines.empty())
+        return;
+    std::vector<std::int64_t> weights;
+    weights.reserve(totals.lines.size());
+    for (const LineTotals& line : totals.lines)
+        weights.push_back(discount_weight(line.amount, totals.subtotal));
+    // The size is shared and the sign put back afterwards, so the leftover minor units fall on the
+    // same lines in a credit as in the document with every amount reversed. Only a percentage of
+    // a negative subtotal is negative, and it never goes beyond that subtotal.
+    const bool negative = totals.discount < 0;
+    const std::vector<std::int64_t> shares =
+        money::allocate(negative ? -totals.discount : totals.discount, weights);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        totals.lines[i].doc_discount = negative ? -shares[i] : shares[i];
 }
 
 // The taxes of one line after its share of the document discount.
@@ -231,17 +260,7 @@
     // The discount comes from the same function as a line's, with the subtotal as its base, so its
     // limits hold for the whole document too.
     totals.discount = TV_TRY(minor(y, dp));
-    if (!totals.lines.empty()) {
-        std::vector<std::int64_t> weights;
-        weights.reserve(totals.lines.size());
-        // Lines below zero get weight 0, so amounts of 3000 and -500 are weighted 3000 and 0. The
-        // negative line still lowers the subtotal the discount was taken on.
-        for (const LineTotals& line : totals.lines)
-            weights.push_back(std::max<std::int64_t>(line.amount, 0));
-        const std::vector<std::int64_t> shares = money::allocate(totals.discount, weights);
-        for (std::size_t i = 0; i < shares.size(); ++i)
-            totals.lines[i].doc_discount = shares[i];
-    }
+    share_discount(totals);
 
     // Taxes need a second pass over the lines, because a line's discount share is known only once
     // the subtotal of all lines is.
@@ -319,7 +338,8 @@
     }
     // A discount on a positive base stops at the base: 80.00 off 50.00 takes 50.00. On a negative
     // base a percentage is negative as well, so 10% of -50.00 is -5.00 and the line shrinks toward
-    // zero.
+    // zero. A fixed amount stays positive there, so 10.00 off -50.00 gives -60.00; share_discount
+    // therefore goes by the sign of the subtotal, not by that of the discount.
     if (base.is_negative())
         return std::max(v, base);
     return std::min(v, base);
